The catalogue tests look at each of the three message catalogues separately. If one text appeared in two different catalogues, they would not report it, although every key goes over the same bus and listeners of both would hear the event. The tests also don't say which constant names are declared in more than one class, and the bus tests try just a few chosen pairs. Please cover the catalogues together: values shared between classes, the complete set of repeated names, and who on the real bus hears each catalogue value. A failure should name the constants with their class.

The weakness is stated in the test code itself. The comment above the loop over the three catalogues says that each one is checked on its own and that a value appearing in two different catalogues is not reported. That is accurate: the loop calls byValue once per catalogue, so the map that groups names by value never contains names from two classes at the same time.

This matters because the bus has no notion of a catalogue. MessageManager takes a string key, so a constant of NetRecvEvent and a constant of ModuleMsgEvent with equal text are the same event to it. A clash between classes is therefore as harmful as the "30516" clash inside ModuleMsgEvent, and harder to notice, because the two declarations are in different headers.

A concrete case shows the difference. Suppose ModuleMsgEvent declared some constant as "04033", the value NetRecvEvent gives to FUBEN_NEXT_FLOOR. Under the present loop, byValue yields one name for "04033" in the first catalogue and one name in the second, so both size checks pass. When the three catalogues are grouped into one map, "04033" carries two names, the size check fails, and the message lists both constants with their classes.

To build that map I need the catalogues with a label each, since a bare name such as ELITE_BIGMAP_DATA is ambiguous once the classes are mixed. A small families() function pairs each class name with its catalogue, and byValueEverywhere() uses it to group qualified names by value. I keep byValue as it is, because the check per catalogue still states which bare names share "30516", and no existing check should become weaker.

I considered passing one concatenated catalogue to byValue instead. That would be shorter, but it would hide exactly the case I care about: if two classes declared the same name with the same value, the set of bare names would collapse them into one entry and the check would pass. With qualified names the two entries remain distinct, so the clash is visible.

The new catalogue test expects one carrier for every value except "30516", whose two carriers are both in ModuleMsgEvent. It also pins the totals. The sizes checked just above are 85, 164 and 9, which add up to 258 constants, and one shared value leaves 257 distinct texts. I check the sum of the set sizes as well as the number of keys, so that a constant lost while grouping cannot go unnoticed.

HttpNetEvent::HTTPNET_RESULT is a special case. Its event is dispatched on the request object and not on the bus, so it belongs to no catalogue. Still, it is worth stating that no catalogue constant uses the text "httpnet_request_result", because a constant with that text would suggest that the result can be heard on the bus. One count on the combined map is enough for this.

Repeated names are the opposite question. The existing test compares the values of names that occur in two classes, but it does not state whether those are all of them. Grouping the classes by name answers that. BAG_DATA is declared in ModuleMsgEvent and DataEvent, while ELITE_BIGMAP_DATA, FUBEN_NEXT_FLOOR and NET_CLOSE are declared in NetRecvEvent and ModuleMsgEvent. I compare the whole map of repeated names, so a fifth one fails the test and prompts its author to add the value comparison too.

The catalogue checks alone only prove something about tables. The claim that matters is about delivery, so the fixture should be able to put a listener on every constant at once. The existing heard() helper listens on one key and dispatches on another, which suits a chosen pair. Using it for all pairs would mean 258 times 258 calls, each adding and removing a listener, and it would return a number where I want the names of those who heard the event.

So the fixture gets listenOnEverything(), which registers one anonymous listener per constant, and hearersOf(), which clears the record, dispatches once and returns the names. Reading the record right after the dispatch is sound because the bus calls the listeners before dispatch returns. I use a multiset rather than a set, so that a listener called twice for one dispatch shows up as a difference. Order plays no part in the comparison, which is right, since the delivery order is a separate property of the bus.

Lifetime needs some care. The listeners capture the fixture pointer and write into its member, so they must not outlive the test. The fixture empties the bus in TearDown, which runs before the fixture object is destroyed, so no explicit removal is necessary here. heard() is different, because its listener refers to a local counter and has to be removed before the function returns. Each listener also owns a copy of its qualified name, so nothing points into the temporary list returned by families().

With everything registered, cmdTotal() should report 257 keys for the 258 listeners. Then each value is dispatched once, and the hearers must be precisely the constants that carry it. For "30516" that gives ModuleMsgEvent::PLOT_TALK_FINISH and ModuleMsgEvent::ELITE_BIGMAP_DATA; for "04033" it gives NetRecvEvent::FUBEN_NEXT_FLOOR alone. This also covers texts that begin alike, such as "bag_data" and "bag_data_change", which must not reach each other's listeners.

Two smaller bus tests cover keys that do not come straight from a catalogue. The present fixture dispatches a built id once, for module 4 and act 100. I add a few more with the full set of listeners in place: 4 and 33 must reach only the NetRecvEvent constant FUBEN_NEXT_FLOOR, and 6 and 2 only the ModuleMsgEvent constant BAG_DATA, although both names exist in two classes. The other test takes keys that nobody should hear: the empty id that messageId returns for act 1000, the unlisted id "04007", the HTTP result text, and "BAG_DATA", which is a constant's name and not its value.

Apart from the tests, some text has to follow. The comment saying that a value shared between catalogues is not reported would mislead once another test reports it, so it should point there, and the description at the top should mention the combined view. The new helpers use std::pair and std::vector directly, so I include their headers as well. Nothing outside the tests changes, and every expected value follows from the declared constants and the documented behaviour of the bus.

@@ -2,8 +2,9 @@
  * Pins down the message ids and event names that the message bus uses as keys. The first tests
  * check how a module and an act number form a five-digit id, and which ids count as server ids or
  * socket requests. The next ones go through the three catalogues for size, shared values and the
- * form of each value. The last fixture sends events over the real bus to show that only the value
- * decides who hears an event, not the constant's name.
+ * form of each value, first one by one and then together. The last fixture sends events over the
+ * real bus, also with a listener on every constant at once, to show that only the value decides who
+ * hears an event, not the constant's name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/MessageManager.h"
 #include "core/net/HttpNetEvent.h"
@@ -76,14 +79,41 @@
   return out;
 }
 
+// The three catalogues with the class that qualifies their names, for the checks that look at all
+// of them together.
+std::vector<std::pair<std::string, const Catalogue*>> families() {
+  return {{"NetRecvEvent", &NetRecvEvent::all()},
+          {"ModuleMsgEvent", &ModuleMsgEvent::all()},
+          {"DataEvent", &DataEvent::all()}};
+}
+
+// As byValue, but over all three catalogues and with qualified names, so that one name declared in
+// two classes stays two entries: "04033" gives "NetRecvEvent::FUBEN_NEXT_FLOOR".
+std::map<std::string, std::set<std::string>> byValueEverywhere() {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [family, cat] : families()) {
+    for (auto [name, value] : *cat) out[value].insert(family + "::" + name);
+  }
+  return out;
+}
+
+// From a constant's bare name to the classes that declare it.
+std::map<std::string, std::set<std::string>> classesByName() {
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [family, cat] : families()) {
+    for (auto [name, value] : *cat) out[name].insert(family);
+  }
+  return out;
+}
+
 TEST(Catalogues, EveryConstantIsThereAndOnlyTheKnownValueIsShared) {
   // The sizes catch a constant that was added or dropped without its catalogue entry being
   // considered here.
   EXPECT_EQ(NetRecvEvent::all().size(), 85u);
   EXPECT_EQ(ModuleMsgEvent::all().size(), 164u);
   EXPECT_EQ(DataEvent::all().size(), 9u);
-  // Each catalogue is checked on its own, so a value that appears in two different catalogues is
-  // not reported.
+  // Each catalogue is checked on its own here. A value that appears in two different catalogues is
+  // reported by NoValueIsSharedBetweenCatalogues.
   for (const auto* cat : {&NetRecvEvent::all(), &ModuleMsgEvent::all(), &DataEvent::all()}) {
     for (const auto& [value, names] : byValue(*cat)) {
       if (value == "30516") {
@@ -93,6 +123,27 @@
       }
     }
   }
+}
+
+TEST(Catalogues, NoValueIsSharedBetweenCatalogues) {
+  // All keys go over one bus, so equal text in two classes would join their listeners. The one
+  // shared value has both of its names in the same class.
+  const auto everywhere = byValueEverywhere();
+  std::size_t constants = 0;
+  for (const auto& [value, names] : everywhere) {
+    constants += names.size();
+    if (value == "30516") {
+      EXPECT_EQ(names, (std::set<std::string>{"ModuleMsgEvent::PLOT_TALK_FINISH",
+                                              "ModuleMsgEvent::ELITE_BIGMAP_DATA"}));
+    } else {
+      EXPECT_EQ(names.size(), 1u) << value << " is shared by " << ::testing::PrintToString(names);
+    }
+  }
+  // 85 + 164 + 9 constants, and one value less because "30516" counts once.
+  EXPECT_EQ(constants, 258u);
+  EXPECT_EQ(everywhere.size(), 257u);
+  // The HTTP result is dispatched on the request object; no key of the bus has its text.
+  EXPECT_EQ(everywhere.count(core::net::HttpNetEvent::HTTPNET_RESULT), 0u);
 }
 
 TEST(Catalogues, ValuesHaveTheirFamilyShape) {
@@ -133,6 +184,19 @@
   EXPECT_STREQ(DataEvent::BAG_DATA, "bag_data");
   EXPECT_STREQ(core::net::HttpNetEvent::HTTPNET_RESULT, "httpnet_request_result");
   EXPECT_STREQ(NetRecvEvent::DEBUG_DATA, "999999");
+  // These four are all the names that two classes declare. A new one needs its values compared
+  // above as well.
+  std::map<std::string, std::set<std::string>> repeated;
+  for (const auto& [name, classes] : classesByName()) {
+    if (classes.size() > 1) repeated[name] = classes;
+  }
+  const std::map<std::string, std::set<std::string>> known = {
+      {"BAG_DATA", {"ModuleMsgEvent", "DataEvent"}},
+      {"ELITE_BIGMAP_DATA", {"NetRecvEvent", "ModuleMsgEvent"}},
+      {"FUBEN_NEXT_FLOOR", {"NetRecvEvent", "ModuleMsgEvent"}},
+      {"NET_CLOSE", {"NetRecvEvent", "ModuleMsgEvent"}},
+  };
+  EXPECT_EQ(repeated, known);
 }
 
 TEST(Catalogues, ChangeEventsAreTheKeyWithTheSign) {
@@ -162,6 +226,26 @@
     MessageManager::removeListener(listenOn, fn);
     return calls;
   }
+  // Puts one listener on every constant of the three catalogues. Each notes its qualified name in
+  // hearers_ when it is called; TearDown takes them off the bus before the fixture goes away.
+  void listenOnEverything() {
+    for (const auto& [family, cat] : families()) {
+      for (auto [name, value] : *cat) {
+        const std::string who = family + "::" + name;
+        MessageManager::addListener(
+            value, core::MsgFunc::anonymous([this, who](const platform::Args&) { hearers_.insert(who); }));
+      }
+    }
+  }
+  // The listeners from listenOnEverything that hear a single dispatch on the key. A multiset, so
+  // that one called twice shows up twice.
+  std::multiset<std::string> hearersOf(const std::string& key) {
+    hearers_.clear();
+    MessageManager::dispatch(key, 1);
+    return hearers_;
+  }
+
+  std::multiset<std::string> hearers_;
 };
 
 TEST_F(CatalogueOnBus, CollidingNamesAndValues) {
@@ -176,4 +260,42 @@
   EXPECT_EQ(heard(NetRecvEvent::SHILIANTA_FANPAI_RESULT, NetRecvEvent::messageId(4, 100).c_str()), 1);
 }
 
+TEST_F(CatalogueOnBus, EachValueReachesTheConstantsThatCarryIt) {
+  listenOnEverything();
+  // 258 listeners on 257 keys, because two names stand for "30516".
+  EXPECT_EQ(MessageManager::cmdTotal(), 257u);
+  for (const auto& [value, names] : byValueEverywhere()) {
+    EXPECT_EQ(hearersOf(value), (std::multiset<std::string>(names.begin(), names.end()))) << value;
+  }
+}
+
+TEST_F(CatalogueOnBus, BuiltIdsReachOneClassOnly) {
+  listenOnEverything();
+  struct Case {
+    int mod, act;
+    const char* who;
+  };
+  // Apart from LOGIN, each of these names is declared in two classes, and the id picks one of them.
+  const Case cases[] = {
+      {2, 1, "ModuleMsgEvent::LOGIN"},
+      {4, 33, "NetRecvEvent::FUBEN_NEXT_FLOOR"},
+      {7, 5, "NetRecvEvent::ELITE_BIGMAP_DATA"},
+      {6, 2, "ModuleMsgEvent::BAG_DATA"},
+      {0, 1, "ModuleMsgEvent::NET_CLOSE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hearersOf(NetRecvEvent::messageId(c.mod, c.act)), (std::multiset<std::string>{c.who}))
+        << c.mod << "," << c.act;
+  }
+}
+
+TEST_F(CatalogueOnBus, OtherKeysReachNoConstant) {
+  listenOnEverything();
+  // In order: the empty id of an act that does not fit, an id without a constant, the event of the
+  // HTTP request object, and a constant's name in place of its value.
+  const std::string keys[] = {NetRecvEvent::messageId(4, 1000), NetRecvEvent::messageId(4, 7),
+                              core::net::HttpNetEvent::HTTPNET_RESULT, "BAG_DATA"};
+  for (const auto& key : keys) EXPECT_TRUE(hearersOf(key).empty()) << "key '" << key << "'";
+}
+
 }  // namespace
